When a script calls a member by a misspelt name, such as TitelV1 on an ID3Tag, the error only repeats the wrong name back. Late-bound code has no compiler to catch such slips, so the author has to search the type description by hand. The message should suggest the closest member name when there is a plausible one, and it should suggest only a member that can be used in the way the call asked for. The hidden enumerator must not be suggested. Where nothing is close, the message stays as it is, and the error number does not change.

The overload of FindMember that takes a name hands Pick a small callable that words the failure. Today that callable returns "member named " followed by the name exactly as the script wrote it. The class description is at hand at that moment, with all its member names, yet none of those names reaches the message. For late-bound access this message is often the first sign of a typing slip, because nothing checks the name before the call runs.

The callable is the natural place for the suggestion. The comment on Pick says that the text is made only on failure, because every late-bound call passes through there, so work done inside the callable costs a successful lookup nothing. I could give Pick another parameter for a hint instead, but then the default member and dispatch id lookups would need to pass something meaningless. There is nothing useful to suggest for a wrong dispatch id anyway. Extending the wording for names leaves Pick's signature and its scan alone, and only its comment needs a small update.

To judge closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing slip, and plain insert, drop and replace would charge two changes for it. A prefix comparison would be simpler, but it misses a slip near the start of a name. Case has to be ignored, since member names are matched case-insensitively and a difference in case must not count as a mistake. I fold ASCII letters in a local lambda, which is enough for member names such as TitleV1.

The allowance has to grow with the name, otherwise short names would match almost anything. I allow one change for every three characters and never more than three. A name of one or two characters therefore gets no suggestion, "Adds" may differ by one change, and a seven-character name may differ by two. The limit is deliberately cautious, because a wrong suggestion is worse than none. It also means that "Title" does not lead to TitleV1: that takes two insertions, and five characters allow only one.

Take "TitelV1" asked for as a property let on ID3Tag, which has a TitleV1 property let. At present the callable gives "member named TitelV1". With the change, the limit is 7 / 3, which is 2, and the swapped "el" costs one change. TitleV1 is therefore within reach, and the text becomes "member named TitelV1 (did you mean TitleV1?)", provided no member listed earlier is equally close. For a name such as "Xyzzy" the limit is 1, and unless some member is that close, the hint is empty and the text is the same as today.

The suggestion must also respect the wanted call kinds. If a script assigns to a misspelt name and the closest member is a method, pointing at the method would only lead the author into the next error, the one for a member of the wrong kind. So I skip members whose kind is not among the requested ones. I also skip the enumerator, because the type description marks it as hidden. When several members are equally close, the first in the member list wins, which keeps the message deterministic. A property with both a get and a let row shares one name, so it does not matter which of its rows is taken when both kinds are requested.

The name comes from a script and can be arbitrarily long, so the cost on the failure path needs a bound. Each surplus character costs at least one change, so two names whose lengths differ by more than the limit cannot be close. I return early in that case, before allocating the table. The table is then built only for names of similar length, and member names are short. Non-ASCII input is compared byte by byte, so one accented letter in UTF-8 may count as two changes. That can only withhold a suggestion, which is acceptable.

For callers, the visible difference is the longer description for near misses. Object uses this lookup both for invoking by name and for IdOfName, so both get the suggestion. The documented number for a missing member, 438, is unaffected, because the hint only adds to the text. Any test that compares the whole description for a name that happens to be close to a real member would still have to be checked, though a made-up name is probably far enough away.

Tests should pin down the "TitelV1" message and the same slip in a different case. They should also cover a far-off name whose message carries no suggestion, and a two-character name that gets none. Two more cases matter: a near miss whose only close member has another kind, and a misspelt NewEnum on a collection, where the enumerator must not be offered.

@@ -2,18 +2,23 @@
  * Resolves a name or a dispatch id, together with the wanted call kinds, to a position in a
  * class's member list. The FindMember overloads choose how candidates are matched and leave the
  * scan to Pick, so both fail in the same two ways. The empty name and the value id both lead to
- * the default member.
+ * the default member. When a name is not found but comes close to a member's, the message suggests
+ * that member.
  */
 #include "binding/MemberLookup.h"
 
 #include "binding/NoCase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::automation {
 
 namespace {
 
 // Picks the candidate whose kind is asked for; `named()` tells how the
-// candidates were chosen, for the message (made only on failure: every
+// candidates were chosen, and for a name which member may have been meant,
+// for the message (made only on failure: every
 // late-bound call passes through here).
 template <class Named, class Matches>
 std::size_t Pick(const ClassInfo& cls, Named named, CallKind kinds, Matches matches)
@@ -41,6 +46,54 @@
                                            " is a " + KindName(found) + ", not a " + KindName(kinds));
 }
 
+// How many changes turn one name into the other, ignoring ASCII case: a character inserted,
+// dropped or replaced, or two neighbours swapped. Some number above `limit` when the lengths
+// alone differ by more than that.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // Keeps a very long name from a script cheap: no table is made for it.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    // cost[i][j]: the changes between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// " (did you mean TitleV1?)" for a name close to a member's, else empty.
+std::string NearestNameHint(const ClassInfo& cls, std::string_view name, CallKind kinds)
+{
+    // One change for every three characters, three at most: a looser limit would suggest
+    // unrelated members for short names.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = limit + 1;
+    const MemberInfo* nearest = nullptr;
+    for (const MemberInfo& m : cls.iface.members) {
+        // A member of another kind would only fail again, and the enumerator is hidden.
+        if (m.isEnumerator || !Includes(kinds, m.kind))
+            continue;
+        const std::size_t distance = NameDistance(name, m.name, limit);
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest ? " (did you mean " + nearest->name + "?)" : std::string();
+}
+
 std::size_t FindDefault(const ClassInfo& cls, CallKind kinds)
 {
     return Pick(
@@ -54,7 +107,7 @@
     if (name.empty())
         return FindDefault(cls, kinds);
     return Pick(
-        cls, [name] { return "member named " + std::string(name); }, kinds,
+        cls, [&] { return "member named " + std::string(name) + NearestNameHint(cls, name, kinds); }, kinds,
         [name](const MemberInfo& m) { return SameName(m.name, name); });
 }
 
